The parallel ingest test says little about where the traces end up. It checks that each part's volume exists but does not read it, compares the merged volume with the input by trace count alone, and reads both volumes only over the whole survey. Each part should read back traces at the positions written to it, and the merged survey should hold the input's inline and crossline positions. Reads that cross from one part into the next should match the survey written at once. A failure should point to the part or boundary concerned, because that is where side-by-side writing can go wrong.

The test writes four inline ranges as separate volumes, merges them, and compares the result with a survey written in one go. The strongest check is the byte comparison of `merged.out` with `whole.out`, and I keep it. What surrounds it is thin: the parts are only tested with `fs::exists`, and the input enters the comparison only through `parse_su(everything).size()`.

The byte comparison sets one output of the program against another. If both volumes gave back the right number of traces but the same wrong inline or crossline, the byte comparison and the count would both pass. The input has to supply the expected positions, and it already can, because `SuTrace` offers `il()` and `xl()`. I therefore collect the (inline, crossline) pairs of a stream, sort them, and compare them with the pairs from the input.

I sort because the order in which a read returns traces is a separate question, and I do not want this check to depend on it. A sorted vector also keeps duplicates, which a set would hide. For the same reason I leave samples out of the comparison with the input: the write sets no precision here, so I would be guessing at how closely samples must come back. The byte comparison between the merged and the single volume still covers the samples.

The parts need a read of their own. Today, if one part were written badly, the fault would show up after the merge as a message that the merged volume reads back other traces, with no hint of which part caused it. Reading each part over inlines 1 to 20 and crosslines 1 to 30 is better than reading just its own range, because a stray trace outside that range then fails the check too. The parts are written with a subgrid that covers the whole survey, so the query lies inside the grid of each of them.

Take the second range, inlines 9 to 12 with crosslines 1 to 17. Assuming one trace per position, it holds 4 times 17, which is 68 traces. Under the present lines, a `part1.vol` holding 67 of them passes its own check because the file exists. Under the new lines, the sorted positions from that volume differ from the 68 in the input, and the failure names the volume. The absent crosslines 18 to 30 are pinned as well, since any trace returned there is an extra pair.

The other gap is the place where parts meet. A read of the whole survey asks for all the inlines at once, so it never tests a query that starts inside one part's range and ends inside the next. I add one narrow read per boundary, from the last inline of a part to the first inline of the following one. With these ranges the reads cover inlines 8 to 9, 12 to 13 and 16 to 17. They are run on both volumes, and the outputs must be the same bytes.

Two equal outputs could both be empty, so I also compare the merged read with the input positions on those two inlines. For 8 to 9 that is 30 crosslines on inline 8 and 17 on inline 9, or 47 positions. For 16 to 17 it is 30 and 28, because the last range starts at crossline 3. The unequal widths make these reads more telling than uniform parts would.

I take the boundary inlines from the sorted positions of each part instead of listing them again by hand. If someone later changes `ranges` within the same grid, the narrow reads follow. This uses `front()` and `back()`, so the loop that makes the input first asserts that each part has at least one position. It also relies on the ranges being listed in ascending inline order, which they are.

A small helper builds the read command from a volume and two inlines, since the same query shape is now needed in several places. It replaces the one-element `query` vector, and the two existing whole-survey reads send the same query text as before. The trace count check stays beside the position check, as a quick first sign of lost traces. The program itself needs no change, and the comment at the top should mention the wider checks.

@@ -1,10 +1,14 @@
 // A survey written in parts by GNU parallel, one inline range per job, and
 // merged, exactly as README shows it: the merged volume reads back the
-// same bytes as the survey written at once.
+// same bytes as the survey written at once, whole and across the seams
+// between parts, and each part holds the traces written to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "su_traces.h"
@@ -14,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Inline and crossline of a trace.
+using Position = std::pair<int32_t, int32_t>;
+
+// Where the traces of an SU stream lie, sorted by inline, then crossline.
+std::vector<Position> positions(const std::string &traces) {
+  std::vector<Position> at;
+  for (const SuTrace &t : parse_su(traces)) at.emplace_back(t.il(), t.xl());
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// Reads inlines `first` to `last` of a volume, over all the crosslines.
+RunResult read_inlines(const std::string &volume, int32_t first, int32_t last) {
+  return run_zemio({"read", "file=" + volume,
+                    "query=il:" + std::to_string(first) + "-" + std::to_string(last) + "+cl:1-30"});
+}
 
 bool parallel_installed() {
   return run_program("/bin/sh", {"-c", "command -v parallel"}).status == 0;
@@ -29,12 +50,15 @@
       {"--il", "1:8", "--xl", "1:30"}, {"--il", "9:12", "--xl", "1:17"},
       {"--il", "13:16", "--xl", "1:30"}, {"--il", "17:20", "--xl", "3:30"}};
   std::string everything;
+  std::vector<std::vector<Position>> expected;  // where the traces of each part lie
   for (size_t i = 0; i < ranges.size(); ++i) {
     std::vector<std::string> args = ranges[i];
     args.insert(args.end(), {"--ns", "300"});
     const std::string traces = synth(args);
     write_file(dir.file("in/part" + std::to_string(i) + ".su"), traces);
     everything += traces;
+    expected.push_back(positions(traces));
+    ASSERT_FALSE(expected.back().empty()) << "no traces made for part " << i;
   }
   const std::string options = "subgrid=il:1-20[1]+cl:1-30[1] tile_size=4,4";
 
@@ -50,21 +74,44 @@
   const RunResult run = run_program("/bin/sh", {"-c", script});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("zemio: Merge complete.\n"), std::string::npos) << run.err;
-  for (size_t i = 0; i < ranges.size(); ++i)
-    EXPECT_TRUE(fs::exists(dir.file("parts/part" + std::to_string(i) + ".vol")));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::string volume = dir.file("parts/part" + std::to_string(i) + ".vol");
+    EXPECT_TRUE(fs::exists(volume)) << volume;
+    const RunResult part = read_inlines(volume, 1, 20);
+    ASSERT_EQ(part.status, 0) << volume << ": " << part.err;
+    EXPECT_EQ(positions(part.out), expected[i]) << volume;
+  }
 
   const std::string single = dir.file("single.vol");
   const RunResult w = run_zemio({"write", "file=" + single, "subgrid=il:1-20[1]+cl:1-30[1]",
                                  "tile_size=4,4"},
                                 everything);
   ASSERT_EQ(w.status, 0) << w.err;
-  const std::vector<std::string> query = {"query=il:1-20+cl:1-30"};
-  const RunResult merged = run_zemio({"read", "file=" + dir.file("survey.vol"), query[0]});
-  const RunResult whole = run_zemio({"read", "file=" + single, query[0]});
+  const std::string survey = dir.file("survey.vol");
+  const RunResult merged = read_inlines(survey, 1, 20);
+  const RunResult whole = read_inlines(single, 1, 20);
   ASSERT_EQ(merged.status, 0) << merged.err;
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(parse_su(merged.out).size(), parse_su(everything).size());
   EXPECT_TRUE(merged.out == whole.out) << "the merged volume reads back other traces";
+  const std::vector<Position> all = positions(everything);
+  EXPECT_EQ(positions(merged.out), all);
+
+  // Across each seam: the last inline of one part and the first of the next.
+  for (size_t i = 0; i + 1 < expected.size(); ++i) {
+    const int32_t before = expected[i].back().first;
+    const int32_t after = expected[i + 1].front().first;
+    const std::string seam = "inlines " + std::to_string(before) + "-" + std::to_string(after);
+    std::vector<Position> both_sides;
+    for (const Position &p : all)
+      if (p.first == before || p.first == after) both_sides.push_back(p);
+    const RunResult got = read_inlines(survey, before, after);
+    const RunResult want = read_inlines(single, before, after);
+    ASSERT_EQ(got.status, 0) << seam << ": " << got.err;
+    ASSERT_EQ(want.status, 0) << seam << ": " << want.err;
+    EXPECT_EQ(positions(got.out), both_sides) << seam;
+    EXPECT_TRUE(got.out == want.out) << seam << ": the merged volume reads back other traces";
+  }
 
   const RunResult summary = run_zemio({"summary", "file=" + dir.file("survey.vol")});
   ASSERT_EQ(summary.status, 0) << summary.err;
